Outside Linux, and in ThreadSanitizer builds, the list's blocks come from the C heap. Growing one there may copy the whole list while the old and the new block are both held, and the memory budget counts only the new size. On systems other than Windows, a block should grow where it stands when there is room behind it. When it has to move, it should not need nearly twice its memory. A refused growth must still leave the old block intact. Asking for zero bytes may be refused there, as on Linux. Linux's ordinary builds and Windows keep their present behaviour.

The block functions have two implementations today. `PHI_LIST_MEMORY_MAPPED` is defined only for Linux without ThreadSanitizer, and there `acquireListMemory` calls `mmap` and `growListMemory` calls `mremap` with `MREMAP_MAYMOVE`. Everything else, which means macOS, the BSDs, Windows and the ThreadSanitizer builds, gets `std::calloc` and `std::realloc`.

The weak point is `std::realloc`. It may extend the block, but it may also allocate a second block of `newBytes`, copy the old contents and only then free the old one. While it copies, both blocks exist. The call to `withBudget` asks for `newBytes - oldBytes` only, so the budget sees the final size and not that temporary peak. The budget exists so that memory the process can never have is refused early, so an uncounted peak of this size works against its purpose.

Take a block of 64 MiB that grows to 128 MiB. Under the present lines on macOS, the budget is asked for another 64 MiB, which makes 128 MiB in all. If `realloc` moves the block by copying, the old 64 MiB stay resident until the new block holds a full copy, so about 128 MiB are resident before the list has gained a single new word. The address space taken at that moment is 192 MiB.

The heap is not needed on those systems, because every system this file serves except Windows has `mmap`. What they lack is a portable `mremap`. So I separate the two questions that one macro answers today: `PHI_LIST_MEMORY_MAPPED` now says that blocks are mappings, and a second macro, `PHI_LIST_MEMORY_REMAPPED`, says that `mremap` may be used. The second keeps exactly the present condition, `__linux__` without `__SANITIZE_THREAD__`.

Without `mremap`, growth has two steps. First I ask `mmap` for the missing bytes with the end of the block as a hint, and without `MAP_FIXED`. The hint is only a wish, so the system never replaces a mapping that already stands there. If the returned address is exactly the end of the block, the block has grown where it stands and no byte is copied. If the pages land elsewhere, I unmap them again and go on to the second step.

The second step moves the block. I map `newBytes` at any address, then copy the old pages in stretches of 16 MiB and unmap each stretch as soon as it is copied. In the example of 64 MiB growing to 128 MiB, that is four stretches. Fresh anonymous pages take memory only when they are written, so at most about 80 MiB are resident during the move: the 64 MiB of contents plus one stretch. The address space still holds both mappings for a moment, as it may with `realloc`, but the resident memory stays close to what the budget counts.

The header promises that the old block is untouched when growth is refused, and the order of the steps keeps that promise. The only call in the move that can refuse is the `mmap` of the new block, and it comes before the first `memcpy` and the first `munmap`. Unmapping proceeds from the front of the old block, so it shortens the mapping each time and never splits it in two. A failed extension also leaves the old pages alone.

Sizes that are not whole pages need care, since callers may pass any byte count. I round `oldBytes` up to the page size, because that is what the mapping really covers. With pages of 4096 bytes, growing from 5000 to 8000 bytes finds 8192 bytes already mapped and returns the same block. Growing from 5000 to 9000 asks for 808 bytes behind offset 8192, and `mmap` rounds those up to one page. Under the present lines both cases simply go to `realloc`.

I deliberately do not round `newBytes`. A size close to the top of `std::size_t` would wrap to a small number when rounded up, and the growth would then look as if it already fitted. Comparing the raw `newBytes` with the mapped size and passing the difference to `mmap` leaves the refusal of absurd sizes to the system. The stretch of 16 MiB is a multiple of any page size in ordinary use, so each `munmap` starts on a page boundary.

A block that has grown in place may consist of two adjacent mappings. `munmap` accepts a range that covers several mappings, so a release by address and size still frees all of it. `releaseListMemory` probably does just that in the mapped implementation, and it has to stay common to both ways of growing. I therefore put the two versions of `growListMemory` under the new condition, but not `releaseListMemory`.

The ThreadSanitizer builds can leave the heap as well. The reason they avoid `mremap` is that the tool does not follow the moved memory, but it does follow plain `mmap` and `munmap`. Moving them to the portable growth has a useful side effect: that code then also runs on Linux, and not only on systems that may be tested less often. One difference is that my `memcpy` is visible to the tool, so a thread that still writes to the block without synchronisation while it grows would be reported. That would be a genuine fault in the caller.

I considered enabling `giveBackListPages` on the other systems too, and decided against it. Its contract says the returned pages read as zeros, and `MADV_DONTNEED` does not promise that outside Linux. Mapping fresh pages over the range with `MAP_FIXED` would give zeros, but a failure there may already have removed the old pages, while the contract says that a refusal changes nothing. So it and `readyListPages` stay empty functions wherever `mremap` is not used, which matches the header's mention of Linux. `numtheory/list_text.cpp` and `console/ranged_text_writer.cpp` call `giveBackListPages`, and for them nothing changes.

Windows keeps `calloc` and `realloc`. `VirtualAlloc` would need its own bookkeeping, because regions reserved separately have to be freed separately, and the release function gets only an address and a size. I leave a comment at that `realloc` saying that its peak is not counted. One small difference shows up on the systems that move to mappings: a request for zero bytes is refused, because `mmap` rejects that length, whereas `calloc` may return a pointer. Linux already behaves that way, so no caller can depend on the heap's answer.

A test should fill a block with a pattern, grow it several times, and check that the old bytes are kept and the new ones read as zero and can be written. It should include sizes inside a page, such as 5000 to 8000 and to 9000, and a block larger than one 16 MiB stretch. A mapping placed directly behind the block would make the move likely. A growth to an impossible size should return `nullptr` and leave the pattern readable in the old block. Run in a ThreadSanitizer build on Linux, these checks cover the portable growth.

@@ -1,17 +1,25 @@
-// The list's memory as anonymous mappings, grown by remapping so that its contents are never
-// copied (on Linux); elsewhere the C heap.
+// The list's memory as anonymous mappings. On Linux they grow by remapping, so that their contents
+// are never copied; on the other systems but Windows they grow in place where there is room behind
+// them, and otherwise move a stretch at a time. On Windows the C heap.
 #include "platform/list_memory.hpp"
 
 #include "platform/memory_budget.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-
+#include <cstring>
+
+// Every system but Windows maps the blocks; Linux also grows them by mremap.
 // ThreadSanitizer does not follow memory that mremap moves: a later mapping at the old addresses
-// would look to it like memory shared between threads without order. Its builds take the C heap.
-#if defined(__linux__) && !defined(__SANITIZE_THREAD__)
+// would look to it like memory shared between threads without order. It does follow mmap and
+// munmap, so its builds grow the blocks as the systems without mremap do.
+#if !defined(_WIN32)
 #define PHI_LIST_MEMORY_MAPPED 1
 #include <sys/mman.h>
+#if defined(__linux__) && !defined(__SANITIZE_THREAD__)
+#define PHI_LIST_MEMORY_REMAPPED 1
+#endif
 #endif
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -71,13 +79,22 @@
 // ordinary pages (on one processor the line of 2147483647 to /dev/null took 1.45 s advised
 // against 1.08 s not). Where the system hands out huge pages unasked, these blocks get them too.
 
+namespace {
+
+// Zeroed pages for `bytes`, at `hint` if the system finds that place free (nullptr: anywhere);
+// nullptr when it refuses.
+void* mapPages(void* hint, std::size_t bytes) noexcept {
+    void* pages = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+} // namespace
+
 void* acquireListMemory(std::size_t bytes) noexcept {
-    return withBudget(bytes, [&]() -> void* {
-        void* block =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    });
-}
+    return withBudget(bytes, [&] { return mapPages(nullptr, bytes); });
+}
+
+#if defined(PHI_LIST_MEMORY_REMAPPED)
 
 void* growListMemory(void* block, std::size_t oldBytes, std::size_t newBytes) noexcept {
     return withBudget(newBytes - oldBytes, [&]() -> void* {
@@ -86,12 +103,70 @@
     });
 }
 
+#else
+
+namespace {
+
+// How much of a moving block is held twice at a time; a multiple of every page size.
+constexpr std::size_t moveStretchBytes = std::size_t{16} << 20;
+
+// Maps the missing pages right behind the block; false, mapping nothing, where they do not fit.
+bool extendPages(void* block, std::size_t mappedBytes, std::size_t newBytes) noexcept {
+    void* const end = static_cast<char*>(block) + mappedBytes;
+    const std::size_t extraBytes = newBytes - mappedBytes;
+    void* const behind = mapPages(end, extraBytes); // no MAP_FIXED: it would replace others' pages
+    if (behind == end) {
+        return true;
+    }
+    if (behind != nullptr) {
+        munmap(behind, extraBytes);
+    }
+    return false;
+}
+
+// Moves the block to a larger mapping. Each stretch is unmapped once copied, so that the move
+// takes little more memory than the budget counts. Only the mapping can be refused, and it comes
+// first: the old block is then untouched.
+void* movePages(void* block, std::size_t mappedBytes, std::size_t newBytes) noexcept {
+    void* const grown = mapPages(nullptr, newBytes);
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    char* const from = static_cast<char*>(block);
+    char* const to = static_cast<char*>(grown);
+    for (std::size_t done = 0; done < mappedBytes;) {
+        const std::size_t stretch = std::min(mappedBytes - done, moveStretchBytes);
+        std::memcpy(to + done, from + done, stretch);
+        munmap(from + done, stretch);
+        done += stretch;
+    }
+    return grown;
+}
+
+} // namespace
+
+void* growListMemory(void* block, std::size_t oldBytes, std::size_t newBytes) noexcept {
+    return withBudget(newBytes - oldBytes, [&]() -> void* {
+        const std::size_t pageBytes = listMemoryPageBytes();
+        const std::size_t mappedBytes = (oldBytes + pageBytes - 1) & ~(pageBytes - 1);
+        // newBytes is not rounded up: near the largest size that would wrap around to a small one.
+        if (newBytes <= mappedBytes || extendPages(block, mappedBytes, newBytes)) {
+            return block;
+        }
+        return movePages(block, mappedBytes, newBytes);
+    });
+}
+
+#endif
+
 void releaseListMemory(void* block, std::size_t bytes) noexcept {
     if (block != nullptr) {
         munmap(block, bytes);
         platform::returnBudget(bytes);
     }
 }
+
+#if defined(PHI_LIST_MEMORY_REMAPPED)
 
 // One call for all the pages, where one fault each took some 0.15 s of the 256 MiB sieved on one
 // thread. Refused (a kernel before 5.14, an emulator), the sieve's writes fault as before.
@@ -121,6 +196,8 @@
     }
 }
 
+#endif
+
 #else
 
 void* acquireListMemory(std::size_t bytes) noexcept {
@@ -128,6 +205,7 @@
 }
 
 void* growListMemory(void* block, std::size_t oldBytes, std::size_t newBytes) noexcept {
+    // Where realloc moves the block it holds both for a while; the budget counts the new one only.
     return withBudget(newBytes - oldBytes, [&] { return std::realloc(block, newBytes); });
 }
 
@@ -138,6 +216,12 @@
     }
 }
 
+#endif
+
+#if !defined(PHI_LIST_MEMORY_REMAPPED)
+
+// Here the writes fault as ever, and the pages go back when the block is released: outside Linux
+// MADV_DONTNEED does not promise that they read as zeros afterwards.
 void readyListPages(void*, std::size_t) noexcept {}
 
 void giveBackListPages(void*, std::size_t) noexcept {}
